When Batch2D draws a texture that has a mip chain at less than its own size, it reads level 0 with point sampling, so most texels are skipped. Shrunk pictures come out jagged and shimmer when their size changes, although the smaller levels that would prevent this are already in the texture.

Such pictures should be drawn smoothly when shrunk, whatever mip bias or level limit earlier drawing left on the sampler. Textures with a single level, such as a plain glyph atlas, should keep their crisp point sampling, and so should pictures drawn enlarged. Callers should not have to pass anything new.

SetOverlayStates gives sampler 0 the same filters for every texture: MinFilter and MagFilter are Point and MipFilter is None. The comment there explains the choice for glyphs, because point sampling keeps neighbouring atlas texels from bleeding into a glyph's edge. That suits an atlas, but the function takes any gfx::Texture, and the dialog renderer passes whatever texture its draw command carries. A picture with a full mip chain therefore gets the glyph treatment too, and with MipFilter None its smaller levels are never read.

Take a 256x256 texture with 9 levels drawn into a 64x64 quad. Each screen pixel steps over 4 texels in each direction, so the present filters pick 1 texel out of every 16 and ignore the rest. Fine lines vanish or break up, and a slight change of size picks different texels, which shows as shimmer. With linear minification and a linear mip filter, the level of detail is log2(4) = 2, so the sampler reads level 2, which is 64x64 and holds an average of the skipped texels if the chain was filled properly. The same texture drawn at 200x200 has a level of detail of about 0.36 and blends levels 0 and 1.

The texture itself can tell me which treatment it needs, through Levels(). A single level leaves nothing to choose between, so Point and None stay right, and a null texture has no texels to filter and takes the same branch. With more than one level, both the min and the mip filter become Linear. An extra parameter on DrawTriangles would be more explicit, but it would change the declared interface and make callers state something the texture already knows. Comparing UV spans with quad sizes in the vertices is another route, but it repeats per triangle what the sampler already works out per pixel.

I leave MagFilter at Point on purpose. Pixel centres sit at integer coordinates on this device, so a quad with integer corners drawn at the texture's own size samples exactly on texel borders, and linear magnification would blur it by half a texel. At that size the level of detail is 0, which normally selects the magnification filter, so the result should stay as sharp as today. Enlarged pictures keep their hard texels for the same reason. Only the shrunk case gets a different look.

Switching on the mip filter makes two more sampler states matter, MipLodBias and MaxMipLevel. Neither is set here today, which is harmless while only level 0 is read. Afterwards, a MaxMipLevel of 4 left by earlier drawing would force the 64x64 example down to the 16x16 level, and a leftover bias would blur or sharpen it. SetOverlayStates is meant to set each state outright, so I set both to 0. MipLodBias holds the bits of a float, and the bits of 0.0f are 0, so no conversion is needed.

These two states need no restore code of their own. The function's comment says that it belongs between a capture and its Apply, and StateBlock is declared to save the sampler states of all samplers, so the caller's bias and level limit should come back with the rest.

One case depends on the caller. A texture created with several levels but filled only at level 0 has zeroed smaller levels, so it would fade out when shrunk, where today it is merely jagged. GenerateMipLevels exists for exactly this, and I consider an unfilled chain a mistake in whoever makes the texture. Glyph quads should be safe either way, because the font atlas sizes them from the glyph's own texel extents, but it is still worth checking that the atlas is created with one level.

A test with a recording device should pin the sampler values at the moment of the draw. A null texture and a one-level texture must give Point for MinFilter and None for MipFilter, and a texture with several levels must give Linear for both, with MagFilter at Point in all three cases. It should also set a non-zero MipLodBias and MaxMipLevel beforehand, expect 0 for both during the draw, and expect the earlier values afterwards. A read-back test could shrink a one-texel black and white checkerboard with generated levels and expect greys instead of pure black or white.

@@ -3,6 +3,10 @@
  * for instance with AppendQuad, and hand them to DrawTriangles, which captures the device's state,
  * sets its own overlay states, draws straight from the caller's memory and applies the capture
  * again. The vertex declaration is made once in Create and bound for each draw.
+ *
+ * Textures are point sampled, which suits glyph atlases. The exception is a texture with a mip
+ * chain drawn smaller than its size: it is filtered through its levels, so its owner must have
+ * filled them all.
  */
 #include "platform/text/Batch2D.h"
 
@@ -24,6 +28,22 @@
     {0, offsetof(Vertex2D, color), gfx::DeclType::Color, gfx::DeclUsage::Color, 0},
     {0, offsetof(Vertex2D, u), gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 0},
 }};
+
+// How a texture is sampled where it is drawn smaller than its size.
+struct ShrinkFilters {
+    gfx::TextureFilter min;
+    gfx::TextureFilter mip;
+};
+
+// A mip chain marks a picture meant to be shrunk: 256 texels drawn over 64 pixels read level 2
+// instead of every fourth texel of level 0. A single level, as in a glyph atlas, has nothing
+// smaller to read and stays point sampled. Null, for untextured triangles, counts as that too.
+ShrinkFilters ChooseShrinkFilters(const gfx::Texture* texture) {
+    if (texture == nullptr || texture->Levels() <= 1) {
+        return {gfx::TextureFilter::Point, gfx::TextureFilter::None};
+    }
+    return {gfx::TextureFilter::Linear, gfx::TextureFilter::Linear};
+}
 
 // Sets each state outright, since earlier drawing may have left other values. It restores nothing
 // itself, so it belongs between a capture and its Apply.
@@ -52,13 +72,18 @@
                            static_cast<std::uint32_t>(gfx::TextureAddress::Clamp));
     device.SetSamplerState(0, gfx::SamplerState::AddressV,
                            static_cast<std::uint32_t>(gfx::TextureAddress::Clamp));
-    // Point sampling keeps neighbouring atlas texels from bleeding into a glyph's edge.
-    device.SetSamplerState(0, gfx::SamplerState::MinFilter,
-                           static_cast<std::uint32_t>(gfx::TextureFilter::Point));
+    // Point sampling keeps neighbouring atlas texels from bleeding into a glyph's edge. It stays
+    // on for magnification whatever the texture, as linear filtering would blur a picture drawn
+    // at its own size: pixel centres at integer coordinates fall on the borders between texels.
+    const ShrinkFilters shrink = ChooseShrinkFilters(texture);
+    device.SetSamplerState(0, gfx::SamplerState::MinFilter, static_cast<std::uint32_t>(shrink.min));
     device.SetSamplerState(0, gfx::SamplerState::MagFilter,
                            static_cast<std::uint32_t>(gfx::TextureFilter::Point));
-    device.SetSamplerState(0, gfx::SamplerState::MipFilter,
-                           static_cast<std::uint32_t>(gfx::TextureFilter::None));
+    device.SetSamplerState(0, gfx::SamplerState::MipFilter, static_cast<std::uint32_t>(shrink.mip));
+    // With a mip filter on, a bias or level limit left by earlier drawing would pick the wrong
+    // level. The bias holds the bits of a float, and those of 0.0f are 0.
+    device.SetSamplerState(0, gfx::SamplerState::MipLodBias, 0);
+    device.SetSamplerState(0, gfx::SamplerState::MaxMipLevel, 0);
     device.SetVertexShader(nullptr);
     device.SetPixelShader(nullptr);
     device.SetTexture(0, texture);
